BC_SCENE_SHOTS only works reliably with an absolute path to a folder that already exists. A relative folder is looked up inside the scene's own temporary folder, an empty value sends the pictures to the filesystem root, and a picture that cannot be saved is dropped without a word.

A relative folder should count from where the tests were started, and a missing folder should be made. An empty value should save nothing. A scene should fail with a clear message when the folder cannot be used or a picture cannot be written, because whoever writes a script depends on those pictures.

The saving of screens happens inside the `on_rest` hook. On each tick the hook reads `BC_SCENE_SHOTS` and joins it by plain string concatenation with the scene name, the tick and ".png", and it gives the result to `bc_scene::write_png`. By then the child process has already run `chdir(folder.dir.c_str())`, so a relative value no longer means what the person typed in the shell. It is resolved against the scene's own folder instead.

Take `BC_SCENE_SHOTS=shots` and the scene `menu_quit` at tick 1. The present lines build "shots/menu_quit-1.png", which now points below the temporary folder, where no `shots` folder is set up for it. `write_png` returns a bool, as its declaration says, but the hook ignores it, so the run most likely leaves no pictures and no explanation. With `BC_SCENE_SHOTS=.` it is worse: the pictures land in the scene's own folder, where the game is meant to write its two files and nothing else, so the folder watch probably fails the scene for a reason unrelated to the game.

An empty value is the other trap. `std::getenv` returns a non-null pointer to an empty string, so the condition holds and the path becomes "/menu_quit-1.png", at the root of the filesystem. Setting a variable to nothing is a common way to switch it off in a shell, so I treat empty like unset: no pictures are saved.

The value has to be resolved before the child changes folder. I do that in `run_scene`, right after the check on the temporary folder and before `fresh_process`, so `fs::absolute` works from the directory the tests were started in. With the same `shots` example started from /home/me/build, the hook then builds "/home/me/build/shots/menu_quit-1.png", which stays correct after the `chdir`. I could instead reject relative values and insist on absolute ones, but a relative folder is the natural thing to type and its meaning is clear, so supporting it costs less than explaining a refusal.

A missing folder is made with `fs::create_directories`, using the `std::error_code` overload so that a bad value gives a test failure and not an exception. I do not judge success by that call's result. I ask `fs::is_directory` afterwards, because the real question is whether a folder is there, and this also accepts one that existed before or that another scene running in parallel has just made. If the value names a regular file, or a path below one, the answer is false, and `run_scene` stops with a message quoting the value before the program is even started.

A usable folder can still refuse a picture, for instance when it is read-only or the disk is full. The hook therefore has to look at the result of `write_png`. Reporting that on every tick would be unhelpful, since the credits scene alone has looks beyond tick 2000 and would repeat the same complaint thousands of times. So the first picture that cannot be saved adds one failure naming its path, and then `shots` is cleared, which ends the saving for that scene while the rest of it still runs and is still compared.

When the variable is unset, `shots` stays empty and the hook skips the saving just as it does today, so an ordinary run is unaffected. An absolute path to an existing folder also leads to the same file names as before. The comment at the top of the file that explains the variable should state the new rules, since that is where someone writing a script looks first.

The test should pin the resolution directly and not through a new scene, because every scene compares its sound log with a reference file that would have to be added beside it. I give the helper the value as an argument, so the test needs no change to the environment. It should cover null and empty giving no folder, a regular file and a path below it being refused, and a nested relative folder being made, accepted a second time, and still found after a further `chdir`. That last check is the one that catches the original mistake. It runs in `fresh_process`, so the change of directory cannot leak into other tests.

@@ -13,7 +13,9 @@
 // read when that wait is over.
 //
 // For writing scripts: BC_SCENE_TRACE=1 prints every tick with the game's
-// state, and BC_SCENE_SHOTS=<folder> also saves every tick's screen there.
+// state, and BC_SCENE_SHOTS=<folder> also saves every tick's screen there. A
+// relative folder counts from where the tests were started, a missing one is
+// made, and an empty value saves nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -103,6 +105,19 @@
     std::string line, out;
     for (int i = 0; i < n && std::getline(in, line); ++i) out += (i ? " | " : "") + line;
     return out;
+}
+
+// The folder that `value` (BC_SCENE_SHOTS) names, made when missing, into
+// `dir` as an absolute path: it still holds once a scene has changed into its
+// own folder. Unset or empty leaves `dir` empty. False when there is no such
+// folder and none can be made.
+bool shots_folder(const char* value, fs::path& dir) {
+    dir.clear();
+    if (!value || !*value) return true;
+    dir = fs::absolute(value);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return fs::is_directory(dir, ec);
 }
 
 // ---- running a scene ----
@@ -134,6 +149,9 @@
 void run_scene(const Scene& s) {
     GameFolder folder(s);
     ASSERT_FALSE(folder.dir.empty()) << "no temporary folder";
+    const char* const shots_value = std::getenv("BC_SCENE_SHOTS");
+    fs::path shots;  // before the scene changes folder
+    ASSERT_TRUE(shots_folder(shots_value, shots)) << "BC_SCENE_SHOTS is not a usable folder: " << shots_value;
     bc_scene::fresh_process([&] {
         ASSERT_EQ(chdir(folder.dir.c_str()), 0);
         // The game writes its two files and nothing else.
@@ -155,8 +173,13 @@
                 for (bot* b : bots)
                     std::fprintf(stderr, "    bot %d,%d dir %d dead %d attack %d\n", b->x, b->y, b->dir, b->dead,
                                  b->attack);
-            if (const char* shots = std::getenv("BC_SCENE_SHOTS"))
-                bc_scene::write_png(std::string(shots) + "/" + s.name + "-" + std::to_string(tick) + ".png", screen);
+            if (!shots.empty()) {
+                const std::string shot = (shots / (s.name + "-" + std::to_string(tick) + ".png")).string();
+                if (!bc_scene::write_png(shot, screen)) {
+                    ADD_FAILURE() << "could not save " << shot;
+                    shots.clear();  // said once, not at every tick
+                }
+            }
             for (const Look& l : s.looks) {
                 if (l.tick != tick) continue;
                 if (l.as.empty())
@@ -315,6 +338,32 @@
         {"cgs_cell_dir", click(3, CONTINUE) + tap(KEY_ESC, 6), {{5}}, 0, true, scrambled_save({2, 500, 10, 3, 0})},
         {"cgs_dir_score", click(3, CONTINUE) + tap(KEY_ESC, 6), {{5}}, 0, true, scrambled_save({2, 10, 10, 3, -5})},
     };
+}
+
+// ---- the folder of the saved screens ----
+
+// What BC_SCENE_SHOTS may hold: nothing, a name no folder can have, and a
+// relative folder, first missing and then already there.
+TEST(TobbinShots, FolderIsMadeAndHoldsAfterAChangeOfFolder) {
+    Scene s{"shots", {}, {}, 1};
+    GameFolder folder(s);
+    ASSERT_FALSE(folder.dir.empty());
+    bc_scene::fresh_process([&] {
+        ASSERT_EQ(chdir(folder.dir.c_str()), 0);
+        fs::path dir;
+        for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+            EXPECT_TRUE(shots_folder(none, dir));
+            EXPECT_TRUE(dir.empty());
+        }
+        EXPECT_FALSE(shots_folder("Settings/Tobbin.cfg", dir)) << "a file was taken for a folder";
+        EXPECT_FALSE(shots_folder("Settings/Tobbin.cfg/shots", dir)) << "a folder below a file";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(shots_folder("shots/run", dir));
+            EXPECT_TRUE(fs::is_directory("shots/run"));
+        }
+        ASSERT_EQ(chdir("Settings"), 0);
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    });
 }
 
 // ---- start-up, said outright ----
